Some kernel notifications make the live source read its tables again although nothing it keeps has changed. Any link message, such as the one for a new MTU, asks for the links and addresses again. Creating a next-hop object asks for the whole route dump, though no route uses that object yet, and so does a link message of another family. On a machine with a large routing table these reads are costly. A link message that repeats what is known, a link message of another family and a newly created next-hop object should ask for nothing. Real changes must still be noticed as they are today.

The sorter turns notifications into flags and route events on the batch. `links` asks the source to read the small link and address tables again, and `routesGone` asks for the routes again. The second is the expensive one, because the route table is designed to hold up to about a million rows. A flag that is set without cause therefore costs a complete dump for no news, and it is worth being exact about when each one is set.

Two places set these flags too readily. `link()` sets `batch_.links` in its first statement, before it has read the message, so the content of the message cannot matter. The next-hop cases set `batch_.routesGone` for both `RTM_NEWNEXTHOP` and `RTM_DELNEXTHOP`. The comment there gives two reasons, a removed object and a replaced one. An object that has just been created is neither of these, yet it is treated the same way.

There is a third, smaller case in `link()`. Anything other than `Read::Ok` from `ReadLink` sets `routesGone`. But `Read::Other` is defined as a message that is well formed and of another family or kind, while `Read::Invalid` is one that cannot be read. Only the second leaves us unsure what changed. A bridge's own messages about its ports are probably the usual source of the first, and they say nothing about the fields a `Link` keeps.

For links, the data needed to decide is already at hand. The sorter holds `links_`, the links as last read, and `LinkMessage` carries the counterparts of all the fields of `Link`: index, type, flags for loopback, up and carrier, then `ipv6`, `name`, `alias` and `kind`. If all of them match, reading the links again can only give the same row for that link. I compare every field and not just the ones that change often, because a rename or a new alias must still reach the adapter list.

The comparison is made against `links_` and not against `states_`, the per-batch state. If a link goes from A to B and back to A within one batch, the B message differs from what was last read and sets `links`, and the second A message does not clear it. If the two messages fall into separate batches, the B message causes a read that may already see A. The later A message then equals what was last read, and leaving it alone is correct.

The up and carrier logic has to keep its per-batch state, because a link that goes down and comes up again within one batch has still lost its routes. So `states_` stays, and the previous state still comes from it first. `Known` now returns a pointer to the last-read link, since the comparison needs the whole of it. A small helper turns that pointer into a `LinkState`, and a link that was not read before still counts as down and without carrier.

For next hops, the message header is enough. The kernel puts the flags of the causing request into the notification, so a plain creation arrives with `NLM_F_CREATE` and without `NLM_F_REPLACE`. I ask for both conditions and not merely for the absence of `NLM_F_REPLACE`. A group that loses a member is announced as `RTM_NEWNEXTHOP` too, but with the flags of the removal, or with none when no request is behind it. Such a message must still lead to a route read.

Another way would be to remember the next-hop ids and compare them. That would need a dump of the next-hop objects to start from, and the netlink reader has no message type for them. It would also gain little, because a route that starts to use the new object is announced by a route notification of its own. The flags answer the one question we have, which is whether any route can already depend on this object.

Take a link with index 3, type 1 and name eth0, up and with carrier, whose MTU goes from 1500 to 9000. The message has `IFF_UP` and `IFF_LOWER_UP` set and the same name, alias, kind and `ipv6` as before. Under the present lines `links` becomes true, while `routesGone` stays false because neither up nor carrier changed. Under the new lines the comparison succeeds and both flags stay false. If the same message came without `IFF_LOWER_UP`, the comparison would fail on the carrier and `links` would be set. `routesGone` would be set as well, exactly as now.

Now take a next-hop object added with the flags request, acknowledge, exclusive and create, which is 0x605. Today this sets `routesGone` and the source reads the routes again. With the new check, `NLM_F_CREATE` (0x400) is present and `NLM_F_REPLACE` (0x100) is not, so nothing is asked for. A replace request with 0x505 has both bits and still sets `routesGone`. `RTM_DELNEXTHOP` sets it whatever its flags are, because the check looks at the message type first.

Every doubtful case has to fall on the side of reading. A link whose index is not in `links_` sets `links`, and so does a removed one. An unreadable link message sets both flags, as before. If a message carries less than a full link message does, so that `kind` is empty where the known link is a veth, the comparison fails and we read as we do today. A mistake in matching can therefore cost a needless read of the small tables, but it does not hide a difference in a compared field.

The maintenance risk is that `Link` gains a field later and the comparison does not. A change of that field alone would then go unnoticed until something else asked for a read. I put a comment on the comparison saying that it has to cover everything a `Link` holds. The cost at run time is one pass over `links_` per link message, where a link already seen in the batch needed none before. With the usual number of interfaces that is small beside a dump.

The flags only say what to read, so the rest of the source should need no change. The description of `Batch::links` as "links or addresses changed" even becomes more accurate. Callers see no different data. They see fewer dumps, and probably fewer new generations where the generation moves with each read. It still has to be checked that no existing test counts on a dump after a bare next-hop creation.

A test should pin this down through `dumpCount()` in a network namespace. Changing the MTU of an interface and adding an unused next-hop object should each leave the count where it was after the next `update()`. Setting an alias, taking the link down, replacing a next-hop object that a route uses and removing a member of a next-hop group should each still show their result in the snapshot. The group case matters most, since it is the one that a check for `NLM_F_REPLACE` alone would miss.

@@ -1,6 +1,7 @@
 // Netlink notifications of link, IPv4 address, route and rule (both
 // families) and next-hop changes, sorted into what the live source must do
-// about them.
+// about them. A link notification that repeats what is known and a newly
+// created next-hop object ask for nothing.
 #include "platform/LiveSourceParts.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,29 @@
 
 constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
                              RTMGRP_IPV4_RULE | (1u << (RTNLGRP_IPV6_RULE - 1)) | (1u << (RTNLGRP_NEXTHOP - 1));
+
+// Whether a link message says only what was last read of the link. Everything
+// a Link holds is compared: a field added there belongs here too, or a change
+// of it alone goes unnoticed.
+bool RepeatsKnown(const netlink::LinkMessage &read, const Link &known)
+{
+    return !read.removed && read.index == known.index && read.type == known.type &&
+           ((read.flags & IFF_LOOPBACK) != 0) == known.loopback &&
+           ((read.flags & IFF_UP) != 0) == known.up &&
+           ((read.flags & IFF_LOWER_UP) != 0) == known.carrier &&
+           read.ipv6 == known.ipv6 && read.name == known.name &&
+           read.alias == known.alias && read.kind == known.kind;
+}
+
+// Whether a next-hop message tells of an object that was not there before.
+// The kernel passes on the flags of the request that caused the message: a
+// replaced object has NLM_F_REPLACE, and a group that lost a member, told as
+// RTM_NEWNEXTHOP too, lacks NLM_F_CREATE.
+bool IsNewNextHop(const nlmsghdr *message)
+{
+    return message->nlmsg_type == RTM_NEWNEXTHOP && (message->nlmsg_flags & NLM_F_CREATE) != 0 &&
+           (message->nlmsg_flags & NLM_F_REPLACE) == 0;
+}
 
 class Sorter : public netlink::NotificationReceiver {
 public:
@@ -45,8 +69,11 @@
             break;
         case RTM_NEWNEXTHOP:
         case RTM_DELNEXTHOP:
-            // Routes that use a removed next-hop object go silently; a replaced one changes their gateway.
-            batch_.routesGone = true;
+            // Routes that use a removed next-hop object go silently; a replaced one changes their gateway,
+            // and a group that loses a member their hops. No route uses a new object yet: one that comes
+            // to use it has a notification of its own.
+            if (!IsNewNextHop(message))
+                batch_.routesGone = true;
             break;
         default:
             break;
@@ -91,18 +118,30 @@
 
     // A link taken down loses its routes, and a removed one too, silently.
     // One that gains or loses its carrier changes their linkdown flag, silently too.
+    // Many messages tell of neither, nor of anything else a Link holds (a new
+    // MTU, say): those leave the batch as it is.
     void link(const nlmsghdr *message)
     {
-        batch_.links = true;
         netlink::LinkMessage read;
-        if (netlink::ReadLink(message, read) != netlink::Read::Ok) {
-            batch_.routesGone = true;
+        switch (netlink::ReadLink(message, read)) {
+        case netlink::Read::Other:
+            return; // another family's message: nothing a Link holds
+        case netlink::Read::Invalid:
+            batch_.links = true;
+            batch_.routesGone = true; // cannot tell what it changed
             return;
+        case netlink::Read::Ok:
+            break;
         }
+        // Against the links as last read, not as this batch left them: a change
+        // undone within the batch has asked for the read already.
+        const Link *known = Known(read.index);
+        if (known == nullptr || !RepeatsKnown(read, *known))
+            batch_.links = true;
         const LinkState now{!read.removed && (read.flags & IFF_UP) != 0,
                             !read.removed && (read.flags & IFF_LOWER_UP) != 0};
         auto seen = states_.find(read.index);
-        const LinkState was = seen != states_.end() ? seen->second : Known(read.index);
+        const LinkState was = seen != states_.end() ? seen->second : StateOf(known);
         states_[read.index] = now;
         if ((was.up && !now.up) || was.carrier != now.carrier)
             batch_.routesGone = true;
@@ -113,17 +152,24 @@
         bool carrier = false;
     };
 
-    LinkState Known(std::uint32_t index) const
+    // A link that was not there at the last read counts as down.
+    static LinkState StateOf(const Link *known)
+    {
+        return known != nullptr ? LinkState{known->up, known->carrier} : LinkState{};
+    }
+
+    // The link as last read; null when it was not there then.
+    const Link *Known(std::uint32_t index) const
     {
         for (const Link &link : links_) {
             if (link.index == index)
-                return {link.up, link.carrier};
+                return &link;
         }
-        return {};
+        return nullptr;
     }
 
     Batch &batch_;
-    const std::vector<Link> &links_;
+    const std::vector<Link> &links_;            // as last read, before this batch
     std::map<std::uint32_t, LinkState> states_; // as the notifications of this batch left them
 };
 
